The tests for tree persons check many of the documented rules only far from their limits, or not at all. No birth sits at the 110/111-year limit that decides an open life span. Formatting a single record line has no test of its own. Popup texts are checked for just two tree kinds. Repeated sibling lists, two-digit spouse numbers and children read from a real record are missing, as is a page name of one dot. Please cover these cases, and let a failure in siblings, children or page names show up under its own test.

These tests are the place where the small text rules of a family tree are held down: the label in a box, the popup text, the lists of relatives and the page name. Most of the rules have a precise limit or a precise list of cases behind them. The present checks pick comfortable values well inside those limits, so an implementation that is slightly wrong at the edge would still pass.

The clearest example is the open life span. The rule is that a person without a death year, born less than 111 years before the current year, is shown as possibly alive. In the table, a birth in 1930 ends in "..." and a birth in 1890 ends in "?". Reckoned from 2022 those are ages of 92 and 132, so these rows by themselves accept any limit from 93 to 132.

I therefore want the two births on either side of the limit. Reckoned from 2022, 1912 gives 110, which is less than 111, so the label is "Ann Lee\n1912-...". The year 1911 gives 111, which is not less than 111, so the label is "Ann Lee\n1911- ?". If somebody turns the comparison into "less than or equal", the 1911 row fails, whereas the 1890 row does not notice.

The same table covers birth texts that are no year with "1890s" and "1890?". Both fail because the last four characters are not all digits. The other half of the rule is that the number must start with 1 to 9, and nothing in those rows touches it. "Born: 0950" does: its last four characters are digits, yet the first is 0, so the expected label is "Ann Lee\n? - ?".

`FormatRecordLine` is a function in its own right, but I see it exercised only through the long popup text. There a mistake appears as a difference between two long lists, and the kind of line at fault has to be searched for. A small table of line and expected result is better, because each row reports the line it is about when it fails.

The valuable rows in that table are the lines that must stay as they are. "Place: Dayton, Ohio" contains a comma just as "Spouse: Brown, Mary" does, so a formatter that turned everything around a comma would produce "Place: Ohio Dayton". The table expects the place back unchanged and the spouse as "Spouse: Mary Brown". It also has an indent of four blanks beside the usual two, since both count as an indented name.

For popup texts the present lines compare the whole list for `TreeKind::SideToSide`, and only the first three entries for `TreeKind::NarrowSideToSide`. The tall layout belongs to three kinds, `Vertical`, `OtherTall` and `NarrowSideToSide`, while `Descendants`, `Template` and `DoubleSided` share the ordinary one. A condition that forgot `Vertical` would go unnoticed today. Two loops over the kinds close that gap, and each prints the kind's number on failure.

I also want the tall text checked beyond its start. The tall list has one more entry at the front, "@36", so its entry 3 corresponds to entry 2 of `want`. Comparing `tall.mid(3)` with `want.mid(2)` states that the rest of the text is identical. Writing out a second full list would say the same thing at greater length, and the two lists could then drift apart.

Siblings, children and page names currently live in a single test called `SiblingsChildrenAndPageNames`. When it fails, the name of the test does not tell which of three unrelated subjects is broken. I split it into separate tests named after what they check. The existing expectations move along unchanged, so no coverage is lost, and the only thing an outside reader notices is the new test names. If a script filters on the old name, it has to be adapted; that still has to be checked.

For siblings the existing loop varies the line that ends the list. What it leaves open is a record with two "Siblings:" lines, a list that runs right up to the end of the record, and a record that has none. I put three records into one database for this. The first has indented children before its siblings, and the expected result is only "A, C" and "A, D". The second expects an empty list even though the record after it has siblings, so reading past the record's end would show.

For children the existing list covers a "[2]" inside a name, but its tags all have one digit. A comparison that looked only at the first digit would hand the children of spouse 10 to spouse 1. With "[10]  Smith, Ed" and "[1]  Smith, Flo", spouse 1 must get only Flo and spouse 10 only Ed. I also ask for spouse 4 in the old list, where no entry carries that tag, and expect an empty list.

Those lists are typed by hand, so they do not prove that `ChildrenOfSpouse` understands what `GetAllSpousesAndChildren` really writes. I add one test that joins the two through a stored record with three spouses. The second has no "Children:" line, which is the interesting case: she must still use up number 2, so that Bo is found under 3. I assert that the record is found before its range is used, because a missing record would make the later failures misleading. The opening comment says that the children function needs no database, so it has to be reworded.

For page names, ".." and the empty name already expect "tree". A single dot is just as unusable as a file name, since it means the current directory, so it belongs in the same group and should give the same fallback. I place "a.b" beside it with the expectation "a.b", so that the fallback is not met by simply dropping dots. The comment there speaks of two dots only and needs to mention one dot as well.

I considered testing `SystemYearClock` too, but a check against the real date could fail around midnight at New Year, and these tests are meant to run without a clock. I also leave out inputs for which the documented rules give no clear answer, such as a record without a "Died:" line. Every expected value here follows from a stated rule or from a neighbouring check, so the tests should pass without any change to the program.

@@ -2,8 +2,8 @@
  * Checks how stored family records become box labels, popup texts, lists of relatives and page
  * names. The record tests build a small database in memory with recordsOf and pass the year in
  * where age matters, so no file or clock is involved. People are looked up by their stored "Last,
- * First" name and shown as "First Last". The functions for a spouse's children and for page names
- * work on plain strings and need no database.
+ * First" name and shown as "First Last". The functions for single record lines and for page names
+ * work on plain strings and need no database; a spouse's children are also read from a record.
  */
 #include "family/FamilyDatabase.h"
 #include "family/trees/TreePersons.h"
@@ -40,6 +40,9 @@
     constexpr Case kCases[] = {
         {"Born: 1950", "Died: ", "Ann Lee\n1950-..."},
         {"Born: 1890", "Died: ", "Ann Lee\n1890- ?"},
+        // The limit itself: in 2022 a birth in 1912 is 110 years back, one in 1911 is 111.
+        {"Born: 1912", "Died: ", "Ann Lee\n1912-..."},
+        {"Born: 1911", "Died: ", "Ann Lee\n1911- ?"},
         {"Born: ", "Died: ", "Ann Lee\n? - ?"},
         {"Born: 1890", "Died: 12 MAY 1960", "Ann Lee\n1890-1960"},
         {"Born: ABT 1890", "Died: ", "Ann Lee\n1890- ?"},
@@ -47,6 +50,8 @@
         // A birth text that is no year is unknown, without a message.
         {"Born: 1890s", "Died: ", "Ann Lee\n? - ?"},
         {"Born: 1890?", "Died: 1960", "Ann Lee\n? -1960"},
+        // Four digits are no year either when the first of them is 0.
+        {"Born: 0950", "Died: ", "Ann Lee\n? - ?"},
     };
     for (const Case& c : kCases) {
         const DBLines db = recordsOf({{"Lee, Ann", "Sex: Female", c.born, "Place: Ohio", c.died}});
@@ -61,6 +66,26 @@
     EXPECT_EQ(PersonLabel(db, "Gray, Al", 2022), "Al Gray");
     EXPECT_EQ(PersonLabel(db, "Unknown", 2022), "Unknown");
     EXPECT_EQ(PersonLabel(db, "", 2022), "");
+}
+
+TEST(FormatRecordLine, TurnsNamesOnly)
+{
+    struct Case { const char* line; const char* want; };
+    constexpr Case kCases[] = {
+        {"Spouse: Brown, Mary", "Spouse: Mary Brown"},
+        {"Father: Smith, Old", "Father: Old Smith"},
+        {"Mother: Gray, Eve", "Mother: Eve Gray"},
+        {"  Smith, Tom", "  Tom Smith"},
+        {"    Smith, Tom", "    Tom Smith"},
+        // A comma alone makes no name: places, dates and section heads come back as they are.
+        {"Place: Dayton, Ohio", "Place: Dayton, Ohio"},
+        {"Place of Death: Dayton, Ohio", "Place of Death: Dayton, Ohio"},
+        {"Born: 12 MAY 1890", "Born: 12 MAY 1890"},
+        {" Children:", " Children:"},
+        {"Siblings:", "Siblings:"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(FormatRecordLine(c.line), c.want) << c.line;
 }
 
 TEST(PersonPopupText, RecordBecomesMarkedText)
@@ -88,16 +113,22 @@
                               "", "NOTES", "",
                               // The line after a note head keeps its text.
                               "Farmer  and  smith"};
-    EXPECT_EQ(PersonPopupText(db, "Smith, John", TreeKind::SideToSide), want);
-    const QStringList tall = PersonPopupText(db, "Smith, John", TreeKind::NarrowSideToSide);
-    // The narrow kind puts a mark ahead of the name and another after it, where the side-to-side
-    // kind starts with the name itself.
-    EXPECT_EQ(tall.mid(0, 3), QStringList({"@36", "John Smith", "@28"}));
+    for (const TreeKind kind : {TreeKind::SideToSide, TreeKind::Descendants, TreeKind::Template,
+                                TreeKind::DoubleSided}) {
+        EXPECT_EQ(PersonPopupText(db, "Smith, John", kind), want) << int(kind);
+    }
+    // The tall kinds put a mark ahead of the name and another after it, where the other kinds
+    // start with the name itself. From there on the text is the same.
+    for (const TreeKind kind : {TreeKind::Vertical, TreeKind::OtherTall, TreeKind::NarrowSideToSide}) {
+        const QStringList tall = PersonPopupText(db, "Smith, John", kind);
+        EXPECT_EQ(tall.mid(0, 3), QStringList({"@36", "John Smith", "@28"})) << int(kind);
+        EXPECT_EQ(tall.mid(3), want.mid(2)) << int(kind);
+    }
     EXPECT_EQ(PersonPopupText(db, "Gray, Al", TreeKind::SideToSide), QStringList({"Al Gray"}));
     EXPECT_EQ(PersonPopupText(db, "Unknown", TreeKind::SideToSide), QStringList({"Unknown"}));
 }
 
-TEST(TreePersons, SiblingsChildrenAndPageNames)
+TEST(RecordSiblings, IndentedLinesAfterTheHead)
 {
     // Siblings stop at the first line that does not begin with a blank: imported records
     // follow them with "NOTES", hand-made ones with "Notes:".
@@ -108,6 +139,19 @@
         EXPECT_EQ(RecordSiblings(db, FindDBRecord(db, "A, B")), QStringList({"A, C", "A, D"})) << notes;
     }
 
+    // Every "Siblings:" line opens a list, and a list may run up to the end of its record.
+    // Indented children are no siblings, and the next record's siblings are not read.
+    const DBLines db = recordsOf({{"A, B", "Spouse: X, Y", " Children:", "  B, E", "Siblings:", "  A, C",
+                                   "Father: A, F", "Siblings:", "  A, D"},
+                                  {"A, G", "Born: 1950"},
+                                  {"A, H", "Siblings:", "  A, I"}});
+    EXPECT_EQ(RecordSiblings(db, FindDBRecord(db, "A, B")), QStringList({"A, C", "A, D"}));
+    EXPECT_EQ(RecordSiblings(db, FindDBRecord(db, "A, G")), QStringList());
+    EXPECT_EQ(RecordSiblings(db, FindDBRecord(db, "A, H")), QStringList({"A, I"}));
+}
+
+TEST(ChildrenOfSpouse, LeadingTagDecides)
+{
     // A child whose own name holds "[2]" belongs to spouse 1 only.
     const QStringList tagged = {"[1]  Smith, John [2]", "[2]  Smith, Ann", "[1]  Smith, Bo", "[3]  X, Y"};
     // Only the tag at the start of an entry decides the spouse. A search for "[2]" anywhere in the
@@ -115,7 +159,32 @@
     // the order is kept.
     EXPECT_EQ(ChildrenOfSpouse(tagged, 1), QStringList({"Smith, John [2]", "Smith, Bo"}));
     EXPECT_EQ(ChildrenOfSpouse(tagged, 2), QStringList({"Smith, Ann"}));
-
+    EXPECT_EQ(ChildrenOfSpouse(tagged, 4), QStringList());
+
+    // The whole number counts, not its first digit.
+    const QStringList many = {"[10]  Smith, Ed", "[1]  Smith, Flo"};
+    EXPECT_EQ(ChildrenOfSpouse(many, 1), QStringList({"Smith, Flo"}));
+    EXPECT_EQ(ChildrenOfSpouse(many, 10), QStringList({"Smith, Ed"}));
+}
+
+TEST(ChildrenOfSpouse, TagsReadFromARecord)
+{
+    // The second spouse has no children but still counts, so the third one keeps number 3.
+    const DBLines db = recordsOf({{"Smith, John", "Spouse: Brown, Mary", " Children:", "  Smith, Tom",
+                                   "  Smith, Ann", "Spouse: Hall, Jane", "Spouse: West, Eve",
+                                   " Children:", "  Smith, Bo", "NOTES"}});
+    const DBRecordRange record = FindDBRecord(db, "Smith, John");
+    ASSERT_TRUE(record.found());
+    QStringList spouses, children, everyone;
+    GetAllSpousesAndChildren(db, record.start, record.end, spouses, children, everyone);
+    EXPECT_EQ(spouses, QStringList({"Brown, Mary", "Hall, Jane", "West, Eve"}));
+    EXPECT_EQ(ChildrenOfSpouse(children, 1), QStringList({"Smith, Tom", "Smith, Ann"}));
+    EXPECT_EQ(ChildrenOfSpouse(children, 2), QStringList());
+    EXPECT_EQ(ChildrenOfSpouse(children, 3), QStringList({"Smith, Bo"}));
+}
+
+TEST(PageNames, TreeNameAndPageName)
+{
     struct NameCase { const char* stored; const char* suffix; const char* tree; const char* page; };
     constexpr NameCase kNames[] = {
         {"Smith, John Henry", "-Tree", "John-Henry-Smith-Tree", "john-henry-smith-tree"},
@@ -131,8 +200,10 @@
         // slashes become hyphens, so "O'Brien/../x" ends up as "o-brien-..-x".
         EXPECT_EQ(PageNameLower(tree), n.page);
     }
-    // Dots are kept inside a longer name, but a name of just two dots would mean the parent
-    // directory, so it gets the fallback, as does an empty one.
+    // Dots are kept inside a longer name, but a name of just one or two dots would mean the
+    // current or the parent directory, so it gets the fallback, as does an empty one.
+    EXPECT_EQ(PageNameLower("a.b"), "a.b");
+    EXPECT_EQ(PageNameLower("."), "tree");
     EXPECT_EQ(PageNameLower(".."), "tree");
     EXPECT_EQ(PageNameLower(""), "tree");
 }
